The catalogue tests get more from their packed-text parser than they use. It hands back an entry count that no test reads, and a flag for whether the entries fill the text exactly. One test checks that flag, but for both languages in a single expectation, so a failure does not say which language is wrong. The other test receives the flag and ignores it. Both tests also repeat the same setup. Please simplify this so that the two tests share one setup, leftover bytes fail in either test, and the failure names the language.

parse_packed returns the entries and writes two more results through reference parameters, declared and exact. Each caller therefore has to create variables for them before it can call the parser. BothLanguagesHoldTheSameKeysInByteOrder needs four of these: n_en, n_zh, exact_en and exact_zh. EveryKeyHasATextInEachLanguageAndEnglishHoldsNoChinese reuses one n and one exact for both calls, so the values from the English text are overwritten by those from the Chinese text, and neither variable is checked after that.

The count has no value for a caller. The loop pushes exactly one entry for each i below declared, so the size of the returned vector is already that number. The first test compares en.size() and zh.size() with keys and never looks at n_en or n_zh. The count can become a local constant inside the parser without weakening any check.

The flag does matter, because it shows that nothing follows the last entry. However, its usefulness depends on each caller remembering to test it, and the second test does not. Where it is tested, exact_en && exact_zh combines both languages into one boolean, and the message says only that the entries should fill the packed text exactly. Someone reading that failure still has to find out which of the two catalogues is wrong.

Take the text "1;1,4;aA enX" as an example. The parser reads one entry, key "a" with text "A en", and one byte, "X", remains. Today exact becomes false: the first test would fail without naming a language, and the second would carry on without noticing. With the expectation inside parse_packed and "en" passed as lang, either test fails with "en: bytes left after the declared entries: 1". For "1;1,4;aA en" nothing remains, so the expectation holds and the same single entry comes back as before.

I considered returning a small struct with the entries and the flag. That would remove the reference parameters, but each caller would still have to remember the check, which is the actual weakness. Since the parser exists only for these tests, it can make the expectation itself. EXPECT_TRUE is non-fatal and does not return from the function, so it is allowed in a function that returns a vector, and the entries still reach the test for its other comparisons.

The remaining duplication is the pair of calls for kPackedEn and kPackedZhCn. A fixture named PackedCatalogue holds en and zh as const members, and both tests become TEST_F. I keep the suite name and the member names, so the full test names do not change and the test bodies go on using en and zh as they do now. GoogleTest builds a new fixture object for each test, so the texts are still parsed once per language in each test and no state is shared between them. The entries are views into the packed texts, which are namespace-level constants in the library and therefore outlive the fixture.

The order of work shifts slightly. Parsing now happens while the fixture is constructed, before listed_keys() runs and before the two starts_with assertions. Those assertions still stop the first test when they fail. A length that is not a number still makes std::stoul throw, only now from the fixture's constructor, and GoogleTest by default reports that as a failure of the test as well. The parser still trusts that each entry's lengths stay within the text, as it does today. Checking that would be a separate matter, so I leave it alone.

No new test case is needed, because the expectation now runs for both languages in both tests. It should hold for the present catalogues, since the first test already demands the same of them. The comment above parse_packed mentions exact, so it has to describe the failure instead. The comparison of each catalogue's size with keys and the starts_with assertions stay, because they pin the count to the key list, which the parser knows nothing about.

@@ -25,16 +25,17 @@
   std::string_view key, text;
 };
 // Lengths count bytes, not characters. For "1;1,4;aA en" declared is 1, the lengths 1 and 4 give
-// key "a" and text "A en", and nothing is left, so exact is true. The entries are views into the
-// storage behind p, which must outlive them.
-std::vector<Entry> parse_packed(std::string_view p, std::size_t& declared, bool& exact) {
+// key "a" and text "A en", and nothing is left. Bytes left after the declared entries fail the
+// running test, with `lang` in the message. The entries are views into the storage behind p, which
+// must outlive them.
+std::vector<Entry> parse_packed(const char* lang, std::string_view p) {
   auto number = [&](char stop) {
     const auto end = p.find(stop);
     const auto n = std::stoul(std::string(p.substr(0, end)));
     p.remove_prefix(end + 1);
     return n;
   };
-  declared = number(';');
+  const std::size_t declared = number(';');
   std::vector<Entry> out;
   for (std::size_t i = 0; i < declared; ++i) {
     // Declarators in one statement are initialised from left to right, so the key length is read
@@ -43,9 +44,18 @@
     out.push_back({p.substr(0, k), p.substr(k, v)});
     p.remove_prefix(k + v);
   }
-  exact = p.empty();
+  // Not fatal, so the caller still gets the entries for its own comparisons.
+  EXPECT_TRUE(p.empty()) << lang << ": bytes left after the declared entries: " << p.size();
   return out;
 }
+
+// Both packed languages, parsed anew for each test. The views stay valid, as the packed texts are
+// constants of the library.
+class PackedCatalogue : public testing::Test {
+ protected:
+  const std::vector<Entry> en = parse_packed("en", detail::kPackedEn);
+  const std::vector<Entry> zh = parse_packed("zh-CN", detail::kPackedZhCn);
+};
 
 // The keys the source catalogue lists: what both packed languages must hold.
 std::size_t listed_keys() {
@@ -68,16 +78,11 @@
 
 }  // namespace
 
-TEST(PackedCatalogue, BothLanguagesHoldTheSameKeysInByteOrder) {
+TEST_F(PackedCatalogue, BothLanguagesHoldTheSameKeysInByteOrder) {
   const auto keys = listed_keys();
   ASSERT_GT(keys, 1u);
   ASSERT_TRUE(detail::kPackedEn.starts_with(std::to_string(keys) + ";"));
   ASSERT_TRUE(detail::kPackedZhCn.starts_with(std::to_string(keys) + ";"));
-  std::size_t n_en = 0, n_zh = 0;
-  bool exact_en = false, exact_zh = false;
-  const auto en = parse_packed(detail::kPackedEn, n_en, exact_en);
-  const auto zh = parse_packed(detail::kPackedZhCn, n_zh, exact_zh);
-  EXPECT_TRUE(exact_en && exact_zh) << "the entries fill the packed text exactly";
   ASSERT_EQ(en.size(), keys);
   ASSERT_EQ(zh.size(), keys);
   for (std::size_t i = 0; i < en.size(); ++i) {
@@ -118,11 +123,7 @@
   return false;
 }
 
-TEST(PackedCatalogue, EveryKeyHasATextInEachLanguageAndEnglishHoldsNoChinese) {
-  std::size_t n = 0;
-  bool exact = false;
-  const auto en = parse_packed(detail::kPackedEn, n, exact);
-  const auto zh = parse_packed(detail::kPackedZhCn, n, exact);
+TEST_F(PackedCatalogue, EveryKeyHasATextInEachLanguageAndEnglishHoldsNoChinese) {
   ASSERT_EQ(en.size(), zh.size());
   std::size_t chinese = 0;
   for (std::size_t i = 0; i < en.size(); ++i) {
